identityFromPEMAndDER only copes reliably with a PEM file that holds one bare certificate. Explanatory text around the block makes it fail. A file with several certificates loads or fails depending on whether the first one's Base64 ends in padding, and even then only the first is considered. Such files are common, because chains and exported certificates are usually stored that way. Loading should use the certificate that belongs to the given key, wherever it stands in the file, and ignore surrounding text and unrelated or undecodable blocks. Results of certificateDERFromPEM must stay as they are, and files that are not UTF-8 stay refused.

Today identityFromPEMAndDER passes the whole file to certificateDERFromPEM, decodes one X509 from the result, decodes the key and hands both to TLSIdentity::pair. The PEM step has no notion of a block. It splits the text at CR and LF, drops lines that are empty or start with "-----", and joins whatever is left into one string for base64::decodeStrict. That is right for a file with a single certificate and nothing else in it.

It goes wrong as soon as the file holds more. A line of plain text before the BEGIN line, such as "subject=CN = example", is neither empty nor a marker, so it is joined with the Base64. The spaces in it are outside the alphabet, the strict decoder refuses the string, and the caller gets nothing although the certificate itself is intact.

Several certificates are worse, because the outcome depends on an accident. Take two blocks whose bodies are "QUI=" and "QUJD". The present loop joins them into "QUI=QUJD", which has padding in the middle, so decodeStrict gives nothing. In the opposite order the joined text is "QUJDQUI=", which is valid and decodes to the five bytes "ABCAB". With real certificates this means that a chain file decodes only when the DER length of every certificate but the last is a multiple of three.

Even when the joined text does decode, d2i_X509 reads one certificate from the front and the remaining bytes are never looked at. If the file lists an issuer first and the server certificate second, the issuer is paired with the key and refused. The certificate that would have matched is in the buffer, but nothing tries it.

So two things are needed: the file has to be read as separate blocks, and the key has to decide which block counts. Simply taking the first block would repair the padding accident and the surrounding text, but it would still depend on file order. The key is already an argument of this function, and X509_check_private_key answers exactly the question of whether it belongs to a given certificate, so I prefer to let it choose.

An obvious alternative is to change certificateDERFromPEM itself. I leave its results alone, because its contract is that marker lines are dropped and the rest is one strict Base64 text, and the fuzz target also calls it directly. It has no key to choose with either. What it can share is the line handling, so I move the splitting into takeLine and the joining into joinedLines, and certificateDERFromPEM becomes the UTF-8 check followed by decodeStrict on the joined lines.

That move must not alter line splitting. The present loop runs while start is at most text.size(), and for "AB\r\nCD" it sees "AB", an empty line and "CD". takeLine cuts at the first CR or LF and removes that one character along with the line, so it gives the same three pieces. The old loop may also visit a final empty line after a trailing break, which the new one does not reach, but an empty line contributes nothing to the joined string in either version.

For the blocks, certificateBodies walks the same lines. A line starting with "-----BEGIN " opens a new body if it mentions CERTIFICATE, a line starting with "-----END " closes it, and everything outside is skipped. I search for the word instead of comparing the full marker, so that "X509 CERTIFICATE", "TRUSTED CERTIFICATE" and a marker followed by a stray blank still count. A certificate request also matches, but its content is not an X509, so it drops out at decoding. A private key block in the same file does not mention CERTIFICATE and is passed over.

Files without such a BEGIN line need care, because they load today: bare Base64 has no marker at all, and the present code does not look at what a marker says. When no certificate block is found, certificateBodies therefore returns the joined lines of the whole text as its only body. A block with no END line runs on until the next BEGIN line or the end of the text, so a single truncated-marker file keeps working too.

With the first example, "QUI=" and "QUJD" now arrive as two bodies and are decoded separately, giving "AB" and "ABC". Padding in one no longer affects the other. Neither is a certificate, of course, so d2i_X509 refuses both, but with real content each block gets its own chance, and the "subject=" line from the other example never reaches the decoder because it stands before BEGIN.

certificateForKey then decodes each body in file order and returns the first certificate that the key belongs to. A body that is not strict Base64 or not an X509 is skipped instead of failing the load, since a damaged neighbour says nothing about the certificate we need. The order of work in identityFromPEMAndDER changes accordingly: the key is decoded first. If it does not decode, the search is not started and pair receives null for both, which it refuses.

I keep TLSIdentity::pair as the final step and do not treat the match as sufficient. X509_check_private_key compares public halves, while pair also refuses a key whose private half does not fit its public half. Ownership stays simple as well: the search only borrows the key through get(), the certificates that do not match are freed by their handles, and release() happens once, on the chosen pair.

Two smaller behaviours stay deliberately. The UTF-8 check still covers the entire file, so invalid bytes in the surrounding text refuse it as they do now. ERR_clear_error still runs after pair, which matters more than before, because each skipped certificate can leave entries in the thread's queue. The identity still carries a single certificate; the other certificates in the file are used only for the search and are not kept.

Tests should load the same key with the server certificate first, last, and between text lines, and check that the returned certificate is the server's each time. At least one chain should have a first certificate whose Base64 ends in "=", since that is the case refused today. A corrupt block ahead of the right one, a file in which no certificate fits the key, and bare Base64 without markers complete the picture. For certificateDERFromPEM, the "QUI=" and "QUJD" blocks should still give nothing in that order and five bytes in the other.

@@ -1,7 +1,8 @@
 /*
- * Converts between PEM, DER and PKCS#12 bytes and OpenSSL objects. Loading goes from PEM text
- * through Base64 to a certificate, which TLSIdentity::pair joins with the decoded key. Extraction
- * opens the bundle anew for each requested item and encodes what it finds.
+ * Converts between PEM, DER and PKCS#12 bytes and OpenSSL objects. Loading decodes the key, looks
+ * through the certificates of the PEM text for the one the key belongs to, and has
+ * TLSIdentity::pair join the two. Extraction opens the bundle anew for each requested item and
+ * encodes what it finds.
  */
 #include "security/TLSIdentityCoding.h"
 
@@ -11,11 +12,65 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvant::TLSIdentityCoding {
 
 namespace {
+
+std::string_view asText(ByteView bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Removes the first line from `rest` and returns it without its line break. CR and LF each end a
+// line, so "AB\r\nCD" gives "AB", an empty line and then "CD".
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// All lines of `text` but the markers, put together.
+std::string joinedLines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (!line.starts_with("-----")) {
+            joined += line;
+        }
+    }
+    return joined;
+}
+
+// The Base64 text of each certificate block, in file order. Text outside the blocks and blocks of
+// another kind are skipped. A text without any certificate block counts as one body, so bare Base64
+// is read as well.
+std::vector<std::string> certificateBodies(std::string_view text) {
+    std::vector<std::string> bodies;
+    bool inside = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (line.starts_with("-----BEGIN ")) {
+            // "X509 CERTIFICATE" and "TRUSTED CERTIFICATE" are in use too.
+            inside = line.find("CERTIFICATE") != std::string_view::npos;
+            if (inside) {
+                bodies.emplace_back();
+            }
+        } else if (line.starts_with("-----END ")) {
+            inside = false;
+        } else if (inside && !line.starts_with("-----")) {
+            bodies.back() += line;
+        }
+    }
+    if (bodies.empty()) {
+        bodies.push_back(joinedLines(text));
+    }
+    return bodies;
+}
 
 struct BundleContents {
     openssl::PKey key;
@@ -40,46 +95,44 @@
     return {openssl::PKey(key), openssl::Certificate(certificate)};
 }
 
+// The first certificate in `text` that `key` belongs to; empty when there is none. Blocks that do
+// not decode are passed over.
+openssl::Certificate certificateForKey(std::string_view text, EVP_PKEY* key) {
+    for (const std::string& body : certificateBodies(text)) {
+        const std::optional<Bytes> der = base64::decodeStrict(body);
+        if (!der) {
+            continue;
+        }
+        const unsigned char* cursor = der->data();
+        openssl::Certificate certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der->size())));
+        if (certificate && X509_check_private_key(certificate.get(), key) == 1) {
+            return certificate;
+        }
+    }
+    return openssl::Certificate();
+}
+
 } // namespace
 
 std::optional<Bytes> certificateDERFromPEM(ByteView pemFile) {
     if (!isValidUTF8(pemFile)) {
         return std::nullopt;
     }
-    const std::string_view text(reinterpret_cast<const char*>(pemFile.data()), pemFile.size());
-    std::string joined;
-    std::size_t start = 0;
-    // "AB\r\nCD" gives "AB", an empty line between CR and LF, then "CD"; `start` becomes 7, past
-    // the size of 6, and the loop ends.
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && !line.starts_with("-----")) {
-            joined += line;
-        }
-        start = end + 1;
-    }
-    return base64::decodeStrict(joined);
+    return base64::decodeStrict(joinedLines(asText(pemFile)));
 }
 
 std::optional<TLSIdentity> identityFromPEMAndDER(ByteView pemFile, ByteView keyDER) {
-    const std::optional<Bytes> certificateDER = certificateDERFromPEM(pemFile);
-    if (!certificateDER) {
+    if (!isValidUTF8(pemFile)) {
         return std::nullopt;
     }
-    const unsigned char* cursor = certificateDER->data();
-    openssl::Certificate certificate(d2i_X509(nullptr, &cursor, static_cast<long>(certificateDER->size())));
-    if (!certificate) {
-        ERR_clear_error();
-        return std::nullopt;
+    const unsigned char* cursor = keyDER.data();
+    openssl::PKey key(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(keyDER.size())));
+    openssl::Certificate certificate;
+    if (key) {
+        certificate = certificateForKey(asText(pemFile), key.get());
     }
-    cursor = keyDER.data();
-    openssl::PKey key(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(keyDER.size())));
     // release() hands both objects to pair, which frees them on refusal. A key that did not decode
-    // arrives as null and is refused there.
+    // or a certificate that was not found arrives as null and is refused there.
     std::optional<TLSIdentity> identity = TLSIdentity::pair(certificate.release(), key.release());
     // The error queue belongs to the thread, so leftovers could be taken for a failure of a later,
     // unrelated OpenSSL call.
